The fuzz helpers can fail to do their job without anyone noticing. RemoveFiles leaves matching files behind when the file system does not report entry types, or when the folder cannot be opened or read, or a file cannot be unlinked. CapFile skips a file that it cannot look up, and OpenDescriptors takes a failed read for the end of the list. State then leaks from one input into the next, and crashes stop being reproducible. Matching regular files should go on any file system, and these failures should stop the run. A missing folder or file must stay harmless.

The comment at the top of the file says that every failure of the file helpers goes through Fail, which aborts. RemoveFiles and CapFile do not keep that promise. RemoveFiles returns quietly whenever opendir gives null, stops at the first null from readdir, and ignores the result of unlinkat. CapFile does nothing whenever stat fails, whatever the reason. Only its truncate call is checked.

This matters because these helpers exist to separate one input from the next. The scanner scripts harness uses RemoveFiles to clear page files from the scan folder and CapFile to hold two logs down. If a page file survives, the following input probably runs against pages that it never produced. A crash found that way does not reproduce from the saved input alone, which is the worst kind of result a fuzzer can give.

The most likely way to get there involves no error at all. RemoveFiles only accepts entries whose d_type is DT_REG. That field is optional: a file system that does not fill it in reports DT_UNKNOWN for everything, regular files included. The temporary root goes wherever TMPDIR points when that is set, so I cannot assume the file system is the one behind /dev/shm, where the type is filled in.

Take a folder that holds page_1 and page_2, with the prefix page_, on a file system that reports DT_UNKNOWN. Under the present lines the comparison with DT_REG is false for both entries, so neither is unlinked and the function returns as if it had finished. With the new lines both names match the prefix, fstatat says that both are regular files, and both are removed. Where the type is DT_REG, the same two files go today and still go afterwards, with no extra system call.

For the unknown case I use fstatat relative to the open folder, with AT_SYMLINK_NOFOLLOW. The flag keeps the meaning of the existing check: a symbolic link that is reported as DT_LNK is skipped now, so a link of unknown type has to be skipped too, even if it points at a regular file. I also compare the prefix before I ask for the type. Then only matching names can cost a lookup, which is worth having in code that runs for every input.

I could drop the type check and let unlinkat refuse folders instead. That would start removing symbolic links, sockets and pipes whose names match, while the header promises that only plain files go. Switching to std::filesystem iteration, which the file already uses elsewhere, is also possible. It would rewrite a loop that is otherwise fine, and OpenDescriptors needs the raw DIR handle to leave out its own descriptor, so I stay with dirent.

The second weakness is the loop condition itself. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart, provided that it is cleared before the call. Neither loop does this. I put the clearing and the check into one small helper, NextEntry, because RemoveFiles and OpenDescriptors need exactly the same thing, and a copied errno dance is easy to get wrong later. A plain local function is enough, since nothing outside this file reads folders through it.

For OpenDescriptors a short list is worse than no list. The dispatcher and network scanner targets take a set of descriptors beforehand, presumably to compare it with a later one, and a descriptor missing from the first set would look like a leak. The function already treats a failed opendir as fatal, so treating a failed read the same way fits what is there. The entries it collects, and the ones it skips, do not change.

Not every error deserves an abort. A folder that does not exist holds nothing to remove, and a log that has not been written yet needs no cutting, so ENOENT stays a quiet return in both helpers. A file can also vanish between the listing and the fstatat or unlinkat call, for example when a process started by the code under test removes it. The wanted state is reached in that case, so ENOENT is accepted there as well. Anything else, such as EACCES or EIO, means that the helper could not do its work.

CapFile shows the difference well. Suppose the limit is 1000 and the log has 5000 bytes, but stat fails with EACCES. Today the whole condition is false and the function returns, so the log keeps its 5000 bytes and may go on growing. Afterwards the run stops with "cannot look up a file". If stat succeeds, 5000 is above 1000 and the file is emptied as before, while a file of exactly 1000 bytes is left alone as before.

The cost is that a broken environment now ends a run that used to limp on, and libFuzzer keeps the current input as a crash although the input is innocent. I accept that, because this is how the failed truncate and the failed listing of /proc/self/fd already behave, and the message on stderr says which operation failed. The comment at the top also needs a correction, since a missing file or folder is deliberately not a failure.

A test should pin down that RemoveFiles deletes matching regular files, keeps other names, and keeps a matching subfolder and a matching symbolic link. It should also check that RemoveFiles and CapFile return normally for a path that does not exist. The DT_UNKNOWN branch needs a file system that reports no types, or a substituted readdir, and the same substitution could return null with EIO to show that both loops abort. A folder without write permission covers the failed unlinkat, as long as the test does not run as root.

@@ -2,12 +2,13 @@
  * Gives one fuzz process its own temporary root under TMPDIR, /dev/shm or /tmp, points
  * OVRA_INSTALL_ROOT and CUPS_SERVERROOT into it, and deletes it at exit, but only from the process
  * that made it. The file helpers make folders, write whole files, remove files by prefix and cut
- * oversized ones, and every failure goes through Fail, which aborts. OpenDescriptors lists
- * /proc/self/fd, and FillDescriptorsBelow uses that list to plug each gap below a floor with
- * /dev/null.
+ * oversized ones. A file or folder that is not there leaves nothing to remove or cut; any other
+ * failure of theirs goes through Fail, which aborts. OpenDescriptors lists /proc/self/fd, and
+ * FillDescriptorsBelow uses that list to plug each gap below a floor with /dev/null.
  */
 #include "fuzzenv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -43,6 +44,32 @@
     if (tmp && *tmp)
         return tmp;
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// The next entry of an open folder, or null at its end.
+const struct dirent* NextEntry(DIR* dir)
+{
+    // readdir returns null for an error too; only errno, cleared beforehand, tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry && errno != 0)
+        Fail("cannot read a folder");
+    return entry;
+}
+
+// Whether an entry of the open folder is a regular file; a symbolic link to one is not.
+bool IsRegularFile(DIR* dir, const struct dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    // Some file systems do not report types in the listing, so the file itself is asked.
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(info.st_mode);
+    // An entry that vanished since it was listed is no file any more.
+    if (errno != ENOENT)
+        Fail("cannot look up a folder entry");
+    return false;
 }
 
 } // namespace
@@ -91,13 +118,22 @@
 void RemoveFiles(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (struct dirent* entry = readdir(dir)) {
-        // Only entries reported as regular files count, and an empty prefix matches all of them.
-        // Unlink failures are ignored.
-        if (entry->d_type == DT_REG && std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0)
-            unlinkat(dirfd(dir), entry->d_name, 0);
+    if (!dir) {
+        // A missing folder holds nothing to remove.
+        if (errno == ENOENT)
+            return;
+        Fail("cannot open a folder");
+    }
+    while (const struct dirent* entry = NextEntry(dir)) {
+        // Only regular files count, and an empty prefix matches all of them. The name is compared
+        // first, because finding out the type can take a system call.
+        if (std::string(entry->d_name).compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!IsRegularFile(dir, entry))
+            continue;
+        // A file left behind would be seen by the next input; one already gone is fine.
+        if (unlinkat(dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT)
+            Fail("cannot remove a file");
     }
     closedir(dir);
 }
@@ -105,9 +141,14 @@
 void CapFile(const std::string& path, long maxBytes)
 {
     struct stat info;
-    // A missing file is left alone. A file over the limit is emptied completely, not cut down to
-    // maxBytes.
-    if (stat(path.c_str(), &info) == 0 && info.st_size > maxBytes && truncate(path.c_str(), 0) != 0)
+    if (stat(path.c_str(), &info) != 0) {
+        // A missing file is left alone.
+        if (errno == ENOENT)
+            return;
+        Fail("cannot look up a file");
+    }
+    // A file over the limit is emptied completely, not cut down to maxBytes.
+    if (info.st_size > maxBytes && truncate(path.c_str(), 0) != 0)
         Fail("cannot cut a file");
 }
 
@@ -123,7 +164,7 @@
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         Fail("cannot list /proc/self/fd");
-    while (struct dirent* entry = readdir(dir)) {
+    while (const struct dirent* entry = NextEntry(dir)) {
         // Skips "." and "..".
         if (entry->d_name[0] == '.')
             continue;
